The code that describes a 32-bit DIB to GDI always describes it as top-down. putBitmapOnClipboard therefore has to overwrite the height it has just been given, and both reading paths repeat the same step of putting the header into a BITMAPINFO. putBitmapOnClipboard also mixes header setup, size arithmetic, locking and row flipping with the clipboard calls. The row order should be stated where a DIB is described, and putBitmapOnClipboard should read as a short sequence of clipboard steps. Callers must notice no difference: same pixels, same clipboard bytes, same failure results.

The present topDown32 returns a BITMAPINFOHEADER whose biHeight is the negated height, because a negative height asks GDI for rows from the top. That suits captureScreen and bitmapFromClipboard, which both want the layout of Image. It does not suit putBitmapOnClipboard, which needs bottom-up rows for CF_DIB. That function calls topDown32 and then assigns picture.height to header.biHeight, so for one line the header says the opposite of what is meant.

The return type is also slightly wrong for the two readers. CreateDIBSection and GetDIBits both take a BITMAPINFO, so each reader declares an empty one and assigns its bmiHeader from topDown32. This is only two lines each time, but it is the same two lines, and they exist only because the helper stops one level short of what GDI wants.

My first step is to let the helper build the whole BITMAPINFO and take the row order as an argument. I prefer a small enum class to a bool, because a call such as dib32(width, height, true) would not tell the reader which order is meant. I also considered letting callers pass a negative height themselves, but that would spread the GDI sign convention over three functions. With the enum, the sign is chosen in a single expression, and the comment about negative heights sits next to it.

The second step concerns putBitmapOnClipboard. Today its first half is about bytes: the header, rowBytes, the total size, a nested block that exists to limit the lifetime of GlobalLockGuard, and a loop with a long destination expression. Only after that block does it open the clipboard. I move the writing into a helper that takes the HGLOBAL and the picture and returns false when the lock fails. The guard then ends with that helper's scope, so the memory is still unlocked before OpenClipboardGuard is constructed, and the nested block is no longer needed.

A more ambitious helper would allocate the memory as well and return it filled. GlobalMemory deletes its copy constructor and has no move constructor, so a named local of that type cannot be returned from a function. I would have to pass a raw HGLOBAL out and wrap it again, which weakens ownership on the failure path. Keeping the GlobalMemory in putBitmapOnClipboard means that a failed lock or a busy clipboard still frees the memory through its destructor, and release() still happens only after SetClipboardData succeeds.

One trap comes with the wider return type. A BITMAPINFO is larger than its bmiHeader, because it also carries one colour entry: 44 bytes against 40. A 32-bit BI_RGB DIB has no colour table, so the pixels must follow the 40-byte header directly. The writer therefore copies sizeof info.bmiHeader bytes and places the rows at that same offset, and the allocation uses sizeof(BITMAPINFOHEADER). Using sizeof info in either place would shift the picture by one pixel or waste four bytes.

The number of bytes per row is needed twice, once for the allocation and once for the copy. I give it a tiny function of its own, so that the two uses cannot drift apart. The loop itself becomes easier to follow with two pointers: the destination starts just past the last DIB row and steps back by one row before each copy, while the source steps forward by picture.width words. The comment with the example of height 3 remains true and stays beside the loop.

Take a picture 2 wide and 3 high. Today header.biHeight is first -3 and then 3, rowBytes is 8 and size is 40 + 24 = 64. Rows 0, 1 and 2 are written at offsets 56, 48 and 40. In the new form biHeight is 3 from the start and the size is again 64. The destination pointer begins at offset 64 and steps to 56, 48 and 40 for the same three rows, so the clipboard receives identical bytes.

For the reading side, take a screen of 1920 by 1080. The present captureScreen gets biWidth 1920 and biHeight -1080 through topDown32, and dib32 with RowOrder::TopDown gives the same values in the same fields. In bitmapFromClipboard the info variable has to stay non-const, because GetDIBits takes a pointer to a modifiable BITMAPINFO. In captureScreen it can be const, since CreateDIBSection only reads it.

A test should pin down the round trip, because a wrong sign or offset shows up there at once. It would put a small picture with a different opaque colour in every pixel on the clipboard, read it back with bitmapFromClipboard and compare the two images. A height of 3 is useful, since flipped rows are then visible while the middle row stays in place. A check of the raw CF_DIB data for a positive biHeight would also cover other programs that read the format directly. Both need a real Windows clipboard, so they probably belong with the existing Win32 end-to-end tests.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// A negative height asks GDI for rows from the top, and at 32 bits a row needs no padding, so the
-// pixel data is laid out as in Image.
-BITMAPINFOHEADER topDown32(int width, int height) {
-    BITMAPINFOHEADER h{};
+// The order of a DIB's rows in memory; TopDown is the order of Image.
+enum class RowOrder { TopDown, BottomUp };
+
+// Describes a 32-bit DIB. At 32 bits a row needs no padding, so with top-down rows the pixel data
+// is laid out as in Image.
+BITMAPINFO dib32(int width, int height, RowOrder order) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& h = info.bmiHeader;
     h.biSize = sizeof h;
     h.biWidth = width;
-    h.biHeight = -height;
+    // A negative height asks GDI for rows from the top.
+    h.biHeight = order == RowOrder::TopDown ? -height : height;
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
-    return h;
+    return info;
 }
 
 // GDI's fourth byte is not dependable alpha; without this pass, pixels could read as transparent.
 void makeOpaque(Image& image) {
     for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
+}
+
+// The bytes of one row, the same in an Image and in a 32-bit DIB.
+std::size_t rowBytes(const Image& image) { return static_cast<std::size_t>(image.width) * 4; }
+
+// Writes the picture into global memory as CF_DIB holds it: the header, then the rows bottom-up,
+// as other programs expect of a plain DIB. False when the memory cannot be locked.
+bool writeDib(HGLOBAL memory, const Image& picture) {
+    const win32::GlobalLockGuard lock(memory);
+    auto* bytes = static_cast<std::uint8_t*>(lock.bytes());
+    if (!bytes) return false;
+    const BITMAPINFO info = dib32(picture.width, picture.height, RowOrder::BottomUp);
+    std::memcpy(bytes, &info.bmiHeader, sizeof info.bmiHeader);
+    // The picture's first row goes to the DIB's last: with height 3, rows 0, 1, 2 land at 2, 1, 0.
+    const std::size_t row = rowBytes(picture);
+    const std::uint32_t* from = picture.pixels.data();
+    std::uint8_t* to = bytes + sizeof info.bmiHeader + row * static_cast<std::size_t>(picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        to -= row;
+        std::memcpy(to, from, row);
+        from += picture.width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +67,7 @@
     if (width <= 0 || height <= 0) return nullptr;
     const win32::ScreenDC screen;
     const win32::MemoryDC memory(screen.get());
-    BITMAPINFO info{};
-    info.bmiHeader = topDown32(width, height);
+    const BITMAPINFO info = dib32(width, height, RowOrder::TopDown);
     void* bits = nullptr;
     const win32::GdiObject<HBITMAP> section(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section) return nullptr;
@@ -55,25 +82,9 @@
 }
 
 bool putBitmapOnClipboard(::HWND owner, const Image& picture) {
-    // CF_DIB rows go bottom-up, as other programs expect of a plain DIB.
-    BITMAPINFOHEADER header = topDown32(picture.width, picture.height);
-    header.biHeight = picture.height;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    const std::size_t size = sizeof header + rowBytes * static_cast<std::size_t>(picture.height);
+    const std::size_t size = sizeof(BITMAPINFOHEADER) + rowBytes(picture) * static_cast<std::size_t>(picture.height);
     win32::GlobalMemory memory(size);
-    if (!memory) return false;
-    {
-        const win32::GlobalLockGuard lock(memory.get());
-        auto* bytes = static_cast<std::uint8_t*>(lock.bytes());
-        if (!bytes) return false;
-        std::memcpy(bytes, &header, sizeof header);
-        // The picture's first row goes to the DIB's last: with height 3, rows 0, 1, 2 land at 2,
-        // 1, 0.
-        for (int y = 0; y < picture.height; ++y)
-            std::memcpy(bytes + sizeof header + rowBytes * static_cast<std::size_t>(picture.height - 1 - y),
-                        &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)],
-                        rowBytes);
-    }
+    if (!memory || !writeDib(memory.get(), picture)) return false;
     const win32::OpenClipboardGuard clipboard(owner);
     if (!clipboard) return false;
     // Emptying also makes the owner window the clipboard's owner, so it comes before setting data.
@@ -94,8 +105,7 @@
     BITMAP desc{};
     if (!GetObjectW(bitmap, sizeof desc, &desc) || desc.bmWidth <= 0 || desc.bmHeight <= 0) return nullptr;
     auto image = std::make_shared<Image>(desc.bmWidth, desc.bmHeight);
-    BITMAPINFO info{};
-    info.bmiHeader = topDown32(desc.bmWidth, desc.bmHeight);
+    BITMAPINFO info = dib32(desc.bmWidth, desc.bmHeight, RowOrder::TopDown);
     const win32::ScreenDC screen;
     const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(desc.bmHeight), image->pixels.data(), &info,
                                DIB_RGB_COLORS);
